The records that the disk writer test builds carry a size code that does not match their data. The 128-byte record goes onto the disk with the same N as the 256-byte ones, so the test describes a disk that no dump would hold, and a writer that stored one fixed N would still pass. The test records should have an N that fits their data size. The read-back should confirm N for the records of different sizes, and a sector should be found under its own N and not under another. The existing checks should stay.

The `record` helper fills in C, H, R and the data, but it never touches N. `RecordContent` defaults `n` to 1, and since the nominal size of a sector is 128 << N, that default means 256 bytes. The helper takes any `size`, so a record of any other length gets an ID that contradicts its own data. This is a fault in the test's input, not in the writer.

Track 0 of the first disk shows the effect. `record(0, 0, 16, 256, 0x11)` gets N 1, which is right. `record(0, 0, 1, 128, 0x22)` also gets N 1, although 128 bytes call for N 0. A lookup of C 0, H 0, R 1 with N 1 therefore finds the short record and delivers 128 bytes for a sector that claims 256, while the lookup with the correct N 0 finds nothing.

The second consequence is a gap in what the test proves. The comment above track 0 says that a writer assuming one size would fail, and the `dataSize` check supports that. Nothing similar holds for N: every record built by the helper has the value 1, and the one sector read back is asked for with N 1. A writer that put a constant 1 in that byte would go unnoticed. As N is one of the four ID bytes by which the reader matches a sector, it deserves the same care as R.

I let the helper work N out from `size`: it starts at 0 and goes up until 128 << N is at least `size`. That gives 0 for 128 bytes and 1 for 256. The obvious alternative is an extra `n` parameter, but then each call states the size twice in two notations, and the two can drift apart again, which is exactly the present fault. Setting `n` by hand on the one short record would mend that record and leave the trap in the helper for the next odd size.

Two sizes need a thought. A record with no data gets N 0, because 128 already covers zero bytes; such a record is a sector whose ID was read but whose data was not, so N is a claim there and any small value would be legitimate. For sizes that are not a power of two, the loop rounds up, so 65,535 bytes give N 9, and so do 65,536. The helper probably also serves the cases of oversized disks, and those should be refused for their data length or total size, neither of which depends on N.

With differing codes in place, the walk over track 0 can pin them down. Record 0 should report R 16, N 1 and 256 bytes; record 1 should report R 1 and N 0 next to its existing checks on the count and the data size. Checking R of the second record as well makes the stored order explicit, rather than leaving it to follow from the first record alone.

The lookups should show that N takes part in the match. Reading R 16 with N 1 gives 256 bytes of 0x11, and `data[255]` holds 0x33 from the read before, so the check on that last byte proves that new data arrived. Reading R 1 with N 0 gives 128 bytes of 0x22. For R 1 with N 1 I use `lookUpSector` instead of `readSector`, because it tells why nothing came back: the walk should end with `kCountReached` at position 1, having passed both records, with 0 bytes delivered. Under the present helper that same lookup succeeds, so this check fails if the default N ever creeps back in.

On the second disk, the record on track 163 gets checks for all four ID bytes, where today only C is compared. A lookup under its N of 0 should end in `kFound` with a data size of 0 and no bytes delivered. That separates a sector without data from a missing sector, which the byte count of `readSector` alone cannot do. The comment above track 0 also has to mention the size codes, since they now differ along with the sizes.

@@ -19,11 +19,15 @@
 using d88::RecordContent;
 using d88::WriteResult;
 
+// A record of `size` bytes of `fill`. Its N is the smallest size code whose nominal size,
+// 128 << N, holds the data: 0 for 128 bytes, 1 for 256.
 RecordContent record(int c, int h, int r, std::size_t size, std::uint8_t fill) {
   RecordContent out;
   out.c = static_cast<std::uint8_t>(c);
   out.h = static_cast<std::uint8_t>(h);
   out.r = static_cast<std::uint8_t>(r);
+  out.n = 0;
+  while ((std::size_t{128} << out.n) < size) ++out.n;
   out.data.assign(size, fill);
   return out;
 }
@@ -32,8 +36,8 @@
   DiskContent first;
   first.name = "A NAME LONGER THAN SIXTEEN";
   first.mediaType = d88::kMedia2DD;
-  // R 16 comes before R 1 and the sizes differ, so a writer that sorted the records or assumed one
-  // size would fail below.
+  // R 16 comes before R 1, and the sizes and their size codes differ, so a writer that sorted the
+  // records or assumed one size or one N would fail below.
   first.tracks[0] = {record(0, 0, 16, 256, 0x11), record(0, 0, 1, 128, 0x22)};
   RecordContent marked = record(1, 1, 3, 256, 0x33);
   marked.deleted = d88::kDeletedMark;
@@ -67,6 +71,10 @@
   EXPECT_EQ(walk.end, d88::WalkEnd::kCountReached);
   ASSERT_EQ(walk.records, 2);
   EXPECT_EQ(records[0].id.r, 16);
+  EXPECT_EQ(records[0].id.n, 1);
+  EXPECT_EQ(records[0].dataSize, 256);
+  EXPECT_EQ(records[1].id.r, 1);
+  EXPECT_EQ(records[1].id.n, 0);
   EXPECT_EQ(records[1].recordCount, 2);
   EXPECT_EQ(records[1].dataSize, 128);
   walk = image.walkTrack(3, records, 4);
@@ -78,12 +86,32 @@
   std::uint8_t data[256] = {};
   EXPECT_EQ(image.readSector(3, 1, 1, 3, 1, data, 256), 256);
   EXPECT_EQ(data[255], 0x33);
+  // Each sector of track 0 is found under the N that fits its size.
+  EXPECT_EQ(image.readSector(0, 0, 0, 16, 1, data, 256), 256);
+  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(data[255], 0x11);
+  EXPECT_EQ(image.readSector(0, 0, 0, 1, 0, data, 256), 128);
+  EXPECT_EQ(data[0], 0x22);
+  EXPECT_EQ(data[127], 0x22);
+  // R 1 holds 128 bytes, so asking for it with the N of 256 bytes passes both records by.
+  const d88::SectorLookup wrongSize = image.lookUpSector(0, 0, 0, 1, 1, data, 256);
+  EXPECT_EQ(wrongSize.end, d88::WalkEnd::kCountReached);
+  EXPECT_EQ(wrongSize.position, 1);
+  EXPECT_EQ(wrongSize.bytes, 0);
 
   ASSERT_TRUE(image.selectDisk(1));
   walk = image.walkTrack(163, records, 4);
   ASSERT_EQ(walk.records, 1);
   EXPECT_EQ(records[0].id.c, 81);
+  EXPECT_EQ(records[0].id.h, 1);
+  EXPECT_EQ(records[0].id.r, 9);
+  EXPECT_EQ(records[0].id.n, 0);
   EXPECT_EQ(records[0].dataSize, 0);
+  // A sector without data is still found, unlike a missing one.
+  const d88::SectorLookup noData = image.lookUpSector(163, 81, 1, 9, 0, data, 256);
+  EXPECT_EQ(noData.end, d88::WalkEnd::kFound);
+  EXPECT_EQ(noData.dataSize, 0);
+  EXPECT_EQ(noData.bytes, 0);
 }
 
 TEST(DiskWriterTest, DisksPastTheFormatsFieldsAreRefusedAndLeaveTheImageAlone) {
